The table-driven tests for strict numbers check accepted texts only for the absence of a fatal error and, in the control file, of any output. The value that ends up in the variable goes unchecked, so a reader that takes `+7` and stores 0 would pass. Please make both tests verify the stored value or list for each accepted text, and have the command-line test require silence as well. Add accepted texts with leading zeros, exponents, infinity, the largest double and short lists, and cover blanks around a single number on the command line.

The table drives two tests, one for the control file and one for the command line. A row has a label, a text and a `problem`, and an empty `problem` means that the text is a good number. For such a row the control-file test asserts that the run is not fatal and that nothing is printed. The command-line test asserts only that the run is not fatal. Neither branch looks at the `Targets` object after the read.

That is a real hole, because the purpose of strict reading is that the program gets the number the user typed. A reader that accepts a text and then stores something else is as harmful as one that accepts a bad text. These two tests would not notice it for any of the good rows.

Take `niter` with the text `+7`. Under the present lines the row passes if `t.niter` is 7, and it also passes if the reader stops at the sign and stores 0, since neither outcome is fatal or prints anything. Under the new lines the row carries the list `{7}`. A stored 7 compares equal, while a stored 0 fails with the label and text in the trace.

A list shows the same gap in another form. For `weights` with `0.5,1e-1`, a reader that keeps only the first element passes today. With the expected list `{0.5, 0.1}`, the size comparison sees 1 against 2 and fails before any element is compared.

I put the expected values in the table rather than in a second table of good texts. The rows already list the accepted texts, and a second list would have to repeat them and could drift apart from the first. With the value next to the text, a reader of the test sees at once what `1e-400` or `2147483647` is supposed to become.

The four labels have different types, so the expectation needs one common form. I use `std::vector<double>`, where a single value is a list of one. Every `int` in the table converts to `double` exactly when `double` has the usual 53-bit significand, so no precision is lost for the limits `INT_MAX` and `INT_MIN`. `Targets` gets a small member, `valuesOf`, which returns the variable behind a label in that form, so both tests share one comparison instead of branching on the label themselves.

Rejected rows have no value to state, and I do not want to touch them. `Case` therefore gets a constructor whose last parameter defaults to an empty list, and a row with three fields still builds as before. A default member initializer would be shorter, but aggregate initialization of such a struct needs C++14, and a constructor with a default argument works in C++11 too.

The comparison has to treat NaN separately, because NaN is unequal to itself and a plain `EXPECT_EQ` would fail on a correct result. When the expected value is NaN, the helper asks whether the stored one is NaN too. All other values are compared exactly. The texts are decimal literals that the compiler also reads, so `0.0025` in the source and `2.5e-3` in the text should round to the same `double`. The row for `1e-400` expects 0, which matches both its comment and the contract of `readDecimalNumber`, where a magnitude below the smallest rounds to zero.

I also add rows where a value says more than mere acceptance does. The text `010` must give 10, because `readWholeNumber` promises decimal digits, and an octal reading would give 8. The text `1e3` is fine for `mu` and gives 1000, which contrasts with the rejected `1e6` for `niter`. The largest finite double, `1.7976931348623157e308`, must be accepted and kept, which pins the near side of the limit that `1e400` crosses. The text `inf` gives infinity, since the conversion accepts that word and leaves the judgement to its caller.

For lists I add a single element, a list ending in `INT_MAX`, and a three-element list that mixes an exponent, a zero and a fraction. I avoid negative elements on purpose. `ArgumentWizard` ends a list at the next word that begins with `-`, so a row such as `0,-1` would mean different things to the two readers and could not share one expectation.

The default contents of a list variable need some care. In the control-file test I leave the variables as `Targets` sets them up, so an old entry that survived the read would fail the size check. The command-line class speaks of overrides, which suggests that a list is replaced, but its contract does not say so outright. I therefore clear both lists before the command-line read, so that the test judges only the words that are given. Whether a default is replaced there still has to be checked, and it belongs in a test of its own.

The command-line branch also gains the silence check that its control-file counterpart has. The test sets `verbose` to false, and that flag governs the echo of each setting and the closing line. A good value should therefore print nothing, and stray output would now be caught for every accepted row.

Blanks deserve a separate test. The number conversions allow spaces and tabs before and after the number, and a quoted shell argument can carry them into a word. The table does not suit this, because the control-file reader drops blanks by its own rules before it converts. The new test passes `12` with no blanks, then with leading, trailing and surrounding blanks, to `-niter` and `-mu` in the same run. It expects 12 in both variables and no output. Using two options in one call also confirms that the first value consumes exactly one word.

The change touches only what the tests demand, and the rejected rows keep their full message comparison. When a stored value is wrong, the trace names the row and the position of the element, and `EXPECT_EQ` prints both numbers, so a failure should be readable without a debugger. I expect every new check to hold with the readers as they are, because each expectation follows from the documented contract of the conversions or of the two readers.

@@ -31,12 +31,23 @@
         w.add_item("orders", myutils::TP_VEC_INT, &orders);
         w.add_item("weights", myutils::TP_VEC_DOUBLE, &weights);
     }
+    // What the variable behind a label holds, as a list; a single value is a list of one.
+    std::vector<double> valuesOf(const std::string& label) const {
+        if (label == "niter") return {static_cast<double>(niter)};
+        if (label == "mu") return {mu};
+        if (label == "orders") return std::vector<double>(orders.begin(), orders.end());
+        return weights;
+    }
 };
 
 struct Case {
     const char* label;
     const char* text;
     std::string problem;  // "" when the text is a good number; else the end of the message
+    std::vector<double> values;  // what a good text stores (a list of one for a single value)
+
+    Case(const char* l, const char* t, const std::string& p, const std::vector<double>& v = {})
+        : label(l), text(t), problem(p), values(v) {}
 };
 
 const std::string kWhole = "is not a whole number";
@@ -45,11 +56,13 @@
 const std::string kDoubleRange = "is outside the range of a number (about 1.8e308)";
 
 const std::vector<Case> kCases = {
-    {"niter", "100", ""},
-    {"niter", "-7", ""},
-    {"niter", "+7", ""},
-    {"niter", "2147483647", ""},
-    {"niter", "-2147483648", ""},
+    {"niter", "100", "", {100}},
+    {"niter", "0", "", {0}},
+    {"niter", "-7", "", {-7}},
+    {"niter", "+7", "", {7}},
+    {"niter", "010", "", {10}},  // decimal, not octal
+    {"niter", "2147483647", "", {INT_MAX}},
+    {"niter", "-2147483648", "", {INT_MIN}},
     {"niter", "1e6", kWhole},
     {"niter", "2,000", kWhole},
     {"niter", "0x10", kWhole},
@@ -63,11 +76,14 @@
     {"niter", "2147483648", kIntRange},
     {"niter", "99999999999999999999999", kIntRange},
     {"niter", "-2147483649", kIntRange},
-    {"mu", "0.25", ""},
-    {"mu", "2.5e-3", ""},
-    {"mu", "-3", ""},
-    {"mu", "1e-400", ""},  // rounds to zero; later range checks judge it
-    {"mu", "nan", ""},     // the finiteness check of the owner judges it
+    {"mu", "0.25", "", {0.25}},
+    {"mu", "2.5e-3", "", {0.0025}},
+    {"mu", "1e3", "", {1000}},
+    {"mu", "-3", "", {-3}},
+    {"mu", "1.7976931348623157e308", "", {1.7976931348623157e308}},  // the largest double
+    {"mu", "1e-400", "", {0}},      // rounds to zero; later range checks judge it
+    {"mu", "nan", "", {NAN}},       // the finiteness check of the owner judges it
+    {"mu", "inf", "", {INFINITY}},  // and this one
     {"mu", "1e400", kDoubleRange},
     {"mu", "-1e400", kDoubleRange},
     {"mu", "0x1p3", kNumber},
@@ -75,14 +91,31 @@
     {"mu", "2,5", kNumber},
     {"mu", "abc", kNumber},
     {"mu", "", kNumber},
-    {"orders", "0,1,2", ""},
+    {"orders", "0,1,2", "", {0, 1, 2}},
+    {"orders", "3", "", {3}},
+    {"orders", "0,2147483647", "", {0, INT_MAX}},
     {"orders", "0,x,2", kWhole},
     {"orders", "0,,2", kWhole},
     {"orders", "0,99999999999", kIntRange},
-    {"weights", "0.5,1e-1", ""},
+    {"weights", "0.5,1e-1", "", {0.5, 0.1}},
+    {"weights", "2", "", {2}},
+    {"weights", "1e3,0,2.5", "", {1000, 0, 2.5}},
     {"weights", "0.5,1e999", kDoubleRange},
     {"weights", "0.5,five", kNumber},
 };
+
+// Checks that the variable of a good case holds exactly the values of its text.
+void expectValues(const Case& c, const Targets& t) {
+    const std::vector<double> got = t.valuesOf(c.label);
+    ASSERT_EQ(got.size(), c.values.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        if (std::isnan(c.values[i]))
+            EXPECT_TRUE(std::isnan(got[i])) << got[i];
+        else
+            EXPECT_EQ(got[i], c.values[i]);
+    }
+}
 
 // The text of a list element or a single value that the message quotes.
 std::string quoted(const Case& c) {
@@ -110,6 +143,7 @@
         if (c.problem.empty()) {
             EXPECT_FALSE(o.fatal) << o.out;
             EXPECT_EQ(o.out, "");
+            expectValues(c, t);
         } else {
             EXPECT_TRUE(o.fatal);
             EXPECT_EQ(o.out, "ERROR: control file " + path + ": setting " + c.label + " \"" + quoted(c) +
@@ -140,15 +174,37 @@
         wizard.verbose = false;
         Targets t;
         t.registerWith(wizard);
+        // Only the words given are judged here, not what becomes of a default list.
+        t.orders.clear();
+        t.weights.clear();
         const testsupport::Outcome o =
             testsupport::captureRun([&] { wizard.read_input(static_cast<int>(argv.size()), argv.data()); });
         if (c.problem.empty()) {
             EXPECT_FALSE(o.fatal) << o.out;
+            EXPECT_EQ(o.out, "");
+            expectValues(c, t);
         } else {
             EXPECT_TRUE(o.fatal);
             EXPECT_EQ(o.out, std::string("ERROR: command line: -") + c.label + " \"" + quoted(c) + "\" " +
                                  c.problem + "\n");
         }
+    }
+}
+
+// A quoted word may carry blanks around its number, as a value in the control file may.
+TEST(StrictNumbers, BlanksAroundACommandLineWord) {
+    for (const char* word : {"12", " 12", "12 ", "  12  ", "\t12\t"}) {
+        SCOPED_TRACE(std::string("\"") + word + "\"");
+        myutils::ArgumentWizard wizard;
+        wizard.verbose = false;
+        Targets t;
+        t.registerWith(wizard);
+        const char* argv[] = {"run.ini", "-niter", word, "-mu", word};
+        const testsupport::Outcome o = testsupport::captureRun([&] { wizard.read_input(5, argv); });
+        EXPECT_FALSE(o.fatal) << o.out;
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(t.niter, 12);
+        EXPECT_EQ(t.mu, 12.0);
     }
 }
 
